In the "elements" section of a project file, a zone or slab can only be drawn by listing the points of its outline. Most rooms and floors in such files are plain rectangles, and typing four corners by hand is tedious and easy to get wrong. Let zones and slabs accept "rectangle", given as two opposite corners in any order, for example [[0,0],[4,5]], in place of "outline" and "holes". Combining it with either of those, giving another number of corners, or giving corners that enclose no area should fail with a clear message. Existing files must read as before, and dumps keep writing the outline.

ReadZone and ReadSlab both get their contours in the same way: they pass the result of ReadArea straight to Model::SetPolygon with closed set to true. ReadArea handles "outline" and "holes", so a point list is the only way to draw either element. For a 4 by 5 metre room, the author has to write all four corners in a consistent order. Two swapped points turn the rectangle into a self-crossing contour, and one mistyped number skews it.

A rectangle with sides parallel to the axes is fully determined by two opposite corners, so I want a "rectangle" member that takes exactly those. Today a zone with "rectangle":[[0,0],[4,5]] and no "outline" goes to ReadArea, which knows nothing of that member. It probably fails because the outline is missing. If an outline is there as well, ObjectReader::Finish refuses a member nobody read, so the file is still rejected. That makes the name free to use: a file that reads successfully now cannot contain it on a zone or slab.

I put the choice into one local function, ReadContours, which both readers call in place of ReadArea. It asks for "rectangle" first and, when that is absent, returns what ReadArea returns. Files without the new member therefore take the same path as now, with the same errors. Extending ReadArea itself looks tempting, but it is a shared helper of the type codecs, and other area elements probably use it. They would then gain a member that nobody asked for there. The two readers in this file are the right scope.

RectangleContour does the geometry. It reads the corners with Node::Points(false), because the closed variant drops a last point equal to the first. With that variant, two identical corners would arrive as one, and the author would be told about the number of corners when the real trouble is that they coincide. The function then takes the minimum and maximum of x and y, so it does not matter which diagonal the author picks or which end comes first. The contour starts at the corner with the lowest x and y and runs counter-clockwise, which is also the direction of the example outline in the comment above ReadZone.

For "rectangle":[[4,5],[0,0]] on a slab, left is 0, right is 4, bottom is 0 and top is 5. SetPolygon then receives one contour: (0,0), (4,0), (4,5), (0,5). The other diagonal, [[0,5],[4,0]], gives the same four points in the same order. Under the present lines both inputs are rejected, while "outline":[[0,0],[4,0],[4,5],[0,5]] passes through ReadArea before and after.

Some inputs have to fail, and they should fail at the "rectangle" node so that the error carries its path. A list of one or three points is refused because a rectangle takes two opposite corners. Corners such as [[0,0],[4,0]] lie on one horizontal line, so top equals bottom and no area is enclosed. I refuse that here, since the host's rules would probably complain later in terms of a polygon the author never wrote. I phrase the test as negated comparisons, as the positive-thickness check for slabs does.

Combining "rectangle" with "outline" is ambiguous, so it fails with a message naming the other member. I treat "holes" the same way, even when the list is empty. Supporting holes would mean reading them separately from ReadArea and risking slightly different rules for them, and an author who needs an opening can still draw the outline. Without these two checks, the leftover member would probably be reported by Finish as unread, which is confusing because it is a perfectly good member elsewhere.

On the writing side the behaviour stays as it is. The stored element holds only a polygon, with no trace of how it was given, so WriteArea writes the corners as an outline. I do not try to recognise rectangles when writing, because that would change the dumps of projects that exist today. A short comment in WriteZone says so. In ReadZone, the contours are still set before CompleteZone runs, so the zone handed to it has its outline.

A test should pin down that a zone and a slab read from "rectangle" equal the ones read from the corresponding four-point outline, for both diagonals and both corner orders. It should also check the refusals: one corner, three corners, corners sharing an x or a y, and "rectangle" next to "outline" or "holes". Finally, a dump of such an element should contain "outline" and no "rectangle", and reading that dump should give the same element again.

@@ -6,12 +6,45 @@
 #include "Model/ElementRules.hpp"
 #include "Model/ZoneCompletion.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ProjectFile {
 
 namespace {
 
+// "rectangle":[[0,0],[4,5]]: the contour of a rectangle parallel to the axes, from two opposite corners
+// in any order; counter-clockwise from the corner with the lowest x and y.
+std::vector<API_Coord> RectangleContour(const Node& rectangle) {
+    // Read as an open list, so that two equal corners both arrive and fail for enclosing no area.
+    const std::vector<API_Coord> corners = rectangle.Points(false);
+    if (corners.size() != 2)
+        rectangle.Fail("a rectangle takes two opposite corners");
+    const double left = std::min(corners[0].x, corners[1].x);
+    const double right = std::max(corners[0].x, corners[1].x);
+    const double bottom = std::min(corners[0].y, corners[1].y);
+    const double top = std::max(corners[0].y, corners[1].y);
+    if (!(right > left) || !(top > bottom))
+        rectangle.Fail("a rectangle's corners must differ in x and in y");
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// The contours of a zone or slab: its "rectangle", or else its "outline" and "holes".
+std::vector<std::vector<API_Coord>> ReadContours(ObjectReader& members) {
+    auto rectangle = members.Optional("rectangle");
+    if (!rectangle)
+        return ReadArea(members);
+    for (const char* other : {"outline", "holes"}) {
+        if (members.Has(other))
+            rectangle->Fail(std::string("a rectangle cannot be combined with \"") + other + "\"");
+    }
+    return {RectangleContour(*rectangle)};
+}
+
 // {"type":"zone","name":"Living","category":"Bedroom","outline":[[0,0],[4,0],[4,5]],"holes":[]}: a zone drawn
-// by its outline (the "rooms" section fixes what the room detection answers for automatic zones).
+// by its outline or by a "rectangle" in its place (the "rooms" section fixes what the room detection
+// answers for automatic zones).
 void ReadZone(ObjectReader& members, ReadContext& context, Model::StoredElement& element) {
     API_ZoneType& zone = element.record.zone;
     if (auto name = members.Optional("name"))
@@ -21,7 +54,7 @@
     if (auto category = members.Optional("category"))
         zone.catInd = ReadAttributeReference(*category, context.project.undoable.attributes, API_ZoneCatID);
     zone.manual = true;
-    Model::SetPolygon(element, ReadArea(members), true);
+    Model::SetPolygon(element, ReadContours(members), true);
     // Comes last so that it is handed an element whose name, category, manual flag and outline are
     // already set.
     Model::CompleteZone(context.project, element);
@@ -37,13 +70,15 @@
         WriteAttributeReference(writer, project.undoable.attributes, API_ZoneCatID,
                                 element.record.zone.catInd);
     }
+    // The element keeps its polygon only, so one read from a "rectangle" is written by its outline too.
     WriteArea(writer, element);
 }
 
-// {"type":"slab","outline":[...],"holes":[...],"thickness":0.25,"composite":"Floor Slab"}
+// {"type":"slab","outline":[...],"holes":[...],"thickness":0.25,"composite":"Floor Slab"}, or with a
+// "rectangle" in place of the outline and holes.
 void ReadSlab(ObjectReader& members, ReadContext& context, Model::StoredElement& element) {
     API_SlabType& slab = element.record.slab;
-    Model::SetPolygon(element, ReadArea(members), true);
+    Model::SetPolygon(element, ReadContours(members), true);
     ReadStructure(members, context.project, slab.modelElemStructureType, slab.buildingMaterial,
                   slab.composite);
     if (auto thickness = members.Optional("thickness")) {
